Several wrapper operations have no case in the GL call tests: the vector forms of rotate, scale and normal, the orthographic projection, loading and reading back matrices, depth and stencil settings, and the pointers for texture coordinates, colours and normals. A swapped argument or wrong constant there would go unnoticed. Please cover them, together with the remaining client arrays, fog density and start, mismatched light model and fog pairs, and refusals of wrong matrices, element kinds and attachments. The two-side lighting case should also stop leaving that flag on in the shared context.

The tests here compare the text of the GL calls that a wrapper operation makes with an expected list. That works well for what is listed, but the listing is uneven. `translate3` has a case while `rotate3` and `scale3` have none, and `frustum` is there without `ortho`. An operation with no case can pass its arguments in the wrong order or translate a name to the wrong constant, and nothing in these tables would fail.

The need is for more cases, not a different mechanism. A table row already holds a label, an operation and the calls it must make, so most of the new coverage fits as rows beside their relatives. I only want separate tests where the text of a call is not enough, which means matrices that have to come back from the driver and pointers that have to be compared with a buffer's address.

For the matrix rows I choose arguments that are not symmetric. `GlMat::rotate3(90.0, {0.0, 0.0, 1.0})` must give `glRotatef(90, 0, 0, 1)`, so an axis in reverse order shows up as a different text. `scale3` gets 2, 0.5 and 1, and `ortho` gets 0 to 320, 0 to 480 and -1 to 1, which must arrive as `glOrthof(0, 320, 0, 480, -1, 1)`. I also pin `translate` without arguments to three zeros, because the wrapper's defaults for omitted components are part of what callers get.

The context is shared, so each new state case has to clean up after itself. The `color_mask` case already does this by making a second call that opens all the channels again. I follow that pattern for `front_face`, `polygon_offset`, `depth_mask` and `depth_range`: the first call uses a telling value and the second one puts GL's default back. Both calls are in the expected list, so the clean-up is itself checked.

The stencil function needs a little more thought. Its arguments are a name, a reference and a mask, and the last two are easy to swap. With `Tag::equal`, 1 and 15 the expected text is `glStencilFunc(0x0202, 1, 15)`, and a swap would read 15, 1. GL's default mask is all ones, whereas I finish with 255, which covers every bit of an eight-bit stencil buffer and keeps the expected text short. With `Tag::always` the comparison passes whatever the mask is, so this is enough for later tests.

For client arrays the present row handles only `point_size`. The other four names each have their own constant, and these are not consecutive: texture coordinates are 0x8078 while colour is 0x8076. A loop that enables and disables each array in turn gives eight expected calls and leaves no array on. Enabling all four first would prove nothing more.

The two-side case has a real flaw besides the missing coverage. It makes `glLightModelf(0x0B52, 1)` on the real driver, and no row directly after it sets the flag back. A row that passes `false` must give `glLightModelf(0x0B52, 0)`, which checks the other half of the boolean conversion and also leaves the flag at its default.

The rows that expect no call use a name the operation does not know at all, such as `Tag::color` for the light model. There is a second way to get a pair wrong, which is a known name with the wrong type of value. The wrapper's contract says that any other pair makes no call, so `light_model(Tag::ambient, true)` and `light_model(Tag::two_side, {0.2, 0.2, 0.2, 1.0})` both belong in the table with an empty list. The same goes for `fog(Tag::mode, 1.0)` and `fog(Tag::density, Tag::exp2)`. If one of these overloads looked only at the name and forwarded anything, these rows would catch it.

Matrices deserve a test that asks the driver. I build one from rows holding 1 to 16, so a transposed matrix cannot compare equal to the right one. Loading it must print the sixteen values in that order, and reading the modelview matrix back must give the same rows. I then push, translate by 1, 2 and 3, and compare again. Each row is a column of the GL matrix, so only the last one changes, and its first value is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51. The full last row is 51, 58, 65, 72. After the pop the first matrix must be back.

All of those numbers are small integers, so they are exact as floats and plain equality is safe. Multiplying the identity by the matrix must also give the matrix itself, which covers `load_identity` and `mult` together. The whole test runs between an outer push and pop, so the matrix it finds is restored. Its checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch cannot skip the final pop. A last look at the error state shows that the stack calls were accepted.

The pointer operations for texture coordinates, colours and normals need their accepted side checked, including the address that GL receives. Colours use a `ubyte` buffer, so the expected type 0x1401 differs from the 0x1406 of the float buffers, and a fixed type in the wrapper would be caught. `draw_arrays` joins them with `glDrawArrays(0x0006, 0, 4)`. No client array is enabled at that point, so the driver has nothing to read from the buffers. Here I do use `ASSERT_EQ` on the list, because the lines after it index the recorded calls.

On the refusal side, `GlArray::vertex(Tag::rgba, floats)` raises `ml_glSizeOfValue: invalid size`. With a static buffer of doubles and the same wrong count, the kind has to be reported first, as `Unknown tag`. That one call therefore pins the order of the checks as well as the message. Sixteen doubles also have the length of a matrix, so `GlMat::load` and `GlMat::mult` can refuse them for their kind alone, and the twelve floats then cover the wrong length.

The last refusal is an attachment named `Tag::color`. The attachment point is called `color0`, so this is an easy slip, and the expected error is `glFramebufferRenderbuffer: unknown attachment`. These refusals stand under the same recorder as their neighbours, so they also have to be raised before anything reaches GL. The buffer of doubles is used only there, so I free it as soon as its three checks are done.

I considered checking all the state through queries to the driver instead of through the recorder. The recorder is better for the tables, because it shows the exact arguments and an extra call fails too, while a query shows only the final state. Every expected value follows either from the GL ES 1.1 constants or from what the wrapper declares, so the program itself needs no change.

@@ -80,6 +80,22 @@
          GlMat::translate3({0.0, -0.25, -1.1});
        },
        {"glTranslatef(0, -0.25, -1.1)"}},
+      {"translate omitted is 0", [] { GlMat::translate(); }, {"glTranslatef(0, 0, 0)"}},
+      {"rotate3",
+       [] {
+         GlMat::rotate3(90.0, {0.0, 0.0, 1.0});
+       },
+       {"glRotatef(90, 0, 0, 1)"}},
+      {"scale3",
+       [] {
+         GlMat::scale3({2.0, 0.5, 1.0});
+       },
+       {"glScalef(2, 0.5, 1)"}},
+      {"ortho",
+       [] {
+         GlMat::ortho({0.0, 320.0}, {0.0, 480.0}, {-1.0, 1.0});
+       },
+       {"glOrthof(0, 320, 0, 480, -1, 1)"}},
       {"frustum",
        [] {
          // The three pairs are left and right, bottom and top, near and far, passed on in that
@@ -94,6 +110,24 @@
       {"draw colour alpha defaults to 1", [] { GlDraw::color(1.0, 0.5, 0.0); }, {"glColor4f(1, 0.5, 0, 1)"}},
       {"normal defaults to 0", [] { GlDraw::normal(); }, {"glNormal3f(0, 0, 0)"}},
       {"viewport", [] { GlDraw::viewport(0, 0, 320, 480); }, {"glViewport(0, 0, 320, 480)"}},
+      {"normal3",
+       [] {
+         GlDraw::normal3({0.0, 0.5, -1.0});
+       },
+       {"glNormal3f(0, 0.5, -1)"}},
+      {"front face",
+       [] {
+         // Here and in the next case the last call puts GL's default back into the shared context.
+         GlDraw::front_face(Tag::cw);
+         GlDraw::front_face(Tag::ccw);
+       },
+       {"glFrontFace(0x0900)", "glFrontFace(0x0901)"}},
+      {"polygon offset",
+       [] {
+         GlDraw::polygon_offset(1.5, 2.0);
+         GlDraw::polygon_offset(0.0, 0.0);
+       },
+       {"glPolygonOffset(1.5, 2)", "glPolygonOffset(0, 0)"}},
       {"booleans are 1 and 0",
        [] {
          Gl::color_mask(true, false, true, false);
@@ -145,6 +179,35 @@
       {"stencil op",
        [] { Gl::stencil_op(Tag::keep, Tag::replace, Tag::incr); },
        {"glStencilOp(0x1E00, 0x1E01, 0x1E02)"}},
+      {"depth mask",
+       [] {
+         Gl::depth_mask(false);
+         Gl::depth_mask(true);
+       },
+       {"glDepthMask(0)", "glDepthMask(1)"}},
+      {"depth range",
+       [] {
+         Gl::depth_range(0.25, 0.75);
+         Gl::depth_range(0.0, 1.0);
+       },
+       {"glDepthRangef(0.25, 0.75)", "glDepthRangef(0, 1)"}},
+      {"stencil func",
+       [] {
+         // The reference comes before the mask. The second call lets every fragment pass again.
+         Gl::stencil_func(Tag::equal, 1, 15);
+         Gl::stencil_func(Tag::always, 0, 255);
+       },
+       {"glStencilFunc(0x0202, 1, 15)", "glStencilFunc(0x0207, 0, 255)"}},
+      {"vertex, normal, colour and texture arrays",
+       [] {
+         for (const Tag array : {Tag::vertex, Tag::normal, Tag::color, Tag::texture_coord}) {
+           GlArray::enable(array);
+           GlArray::disable(array);
+         }
+       },
+       {"glEnableClientState(0x8074)", "glDisableClientState(0x8074)", "glEnableClientState(0x8075)",
+        "glDisableClientState(0x8075)", "glEnableClientState(0x8076)", "glDisableClientState(0x8076)",
+        "glEnableClientState(0x8078)", "glDisableClientState(0x8078)"}},
       {"client arrays",
        [] {
          GlArray::enable(Tag::point_size);
@@ -179,6 +242,59 @@
   Raw::free_static(sizes);
 }
 
+// Each row given to of_array is a column of the GL matrix, and a pop brings back the matrix below.
+TEST_F(GlCalls, MatricesReachTheStackAndComeBack) {
+  // Sixteen different values, so a transposed matrix compares unequal. They and the sums below are
+  // exact as floats.
+  const std::vector<std::vector<double>> rows = {
+      {1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}, {9.0, 10.0, 11.0, 12.0}, {13.0, 14.0, 15.0, 16.0}};
+  const Raw::Buffer matrix = GlMat::of_array(rows);
+  const auto current = [] { return GlMat::to_array(GlMat::get_matrix(Tag::modelview_matrix)); };
+  GlMat::mode(Tag::modelview);
+  GlMat::push();  // the matrix found here is restored by the last pop
+  {
+    qvtest::GlRecorder rec;
+    GlMat::load(matrix);
+    EXPECT_EQ(rec.texts(), Calls{"glLoadMatrixf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})"});
+  }
+  EXPECT_EQ(current(), rows);
+
+  // A translation changes the last column only: 1, 2 and 3 times the first three, plus itself.
+  auto moved = rows;
+  moved[3] = {51.0, 58.0, 65.0, 72.0};
+  GlMat::push();
+  GlMat::translate(1.0, 2.0, 3.0);
+  EXPECT_EQ(current(), moved);
+  GlMat::pop();
+  EXPECT_EQ(current(), rows);
+
+  GlMat::load_identity();
+  GlMat::mult(matrix);
+  EXPECT_EQ(current(), rows);
+  GlMat::pop();
+  EXPECT_EQ(Gl::get_error(), Tag::no_error);
+}
+
+TEST_F(GlCalls, ArrayPointersAndDrawArrays) {
+  Raw::Buffer coords = Raw::alloc_static(Raw::Kind::Float, 8);
+  Raw::Buffer colors = Raw::alloc_static(Raw::Kind::ubyte, 16);  // another kind, so another GL type
+  Raw::Buffer normals = Raw::alloc_static(Raw::Kind::Float, 12);
+  qvtest::GlRecorder rec;
+  GlArray::tex_coord(Tag::two, coords);
+  GlArray::color(Tag::four, colors);
+  GlArray::normal(normals);
+  // No client array is enabled, so the driver reads none of the buffers.
+  GlArray::draw_arrays(Tag::triangle_fan, 0, 4);
+  ASSERT_EQ(rec.texts(), (Calls{"glTexCoordPointer(2, 0x1406, 0, ptr)", "glColorPointer(4, 0x1401, 0, ptr)",
+                                "glNormalPointer(0x1406, 0, ptr)", "glDrawArrays(0x0006, 0, 4)"}));
+  EXPECT_EQ(rec.calls()[0].pointer, coords.data());
+  EXPECT_EQ(rec.calls()[1].pointer, colors.data());
+  EXPECT_EQ(rec.calls()[2].pointer, normals.data());
+  Raw::free_static(coords);
+  Raw::free_static(colors);
+  Raw::free_static(normals);
+}
+
 TEST_F(GlCalls, CapabilitiesAndStringsOfTheDriver) {
   Gl::enable(Tag::blend);
   EXPECT_TRUE(Gl::is_enabled(Tag::blend));
@@ -223,7 +339,15 @@
        },
        {"glLightModelfv(0x0B53, {0.2, 0.2, 0.2, 1})"}},
       {"two side", [] { GlLight::light_model(Tag::two_side, true); }, {"glLightModelf(0x0B52, 1)"}},
+      // Also switches the flag off again for the tests that share the context.
+      {"two side off", [] { GlLight::light_model(Tag::two_side, false); }, {"glLightModelf(0x0B52, 0)"}},
       {"light model of another name: no call", [] { GlLight::light_model(Tag::color, true); }, {}},
+      {"light model ambient with a flag: no call", [] { GlLight::light_model(Tag::ambient, true); }, {}},
+      {"two side with a colour: no call",
+       [] {
+         GlLight::light_model(Tag::two_side, {0.2, 0.2, 0.2, 1.0});
+       },
+       {}},
       {"fog mode is the constant as a float", [] { GlLight::fog(Tag::mode, Tag::exp2); }, {"glFogf(0x0B65, 2049)"}},
       {"fog end", [] { GlLight::fog(Tag::End, 10.0); }, {"glFogf(0x0B64, 10)"}},
       {"fog colour",
@@ -231,7 +355,11 @@
          GlLight::fog(Tag::color, {1.0, 0.0, 0.0, 1.0});
        },
        {"glFogfv(0x0B66, {1, 0, 0, 1})"}},
+      {"fog density", [] { GlLight::fog(Tag::density, 0.5); }, {"glFogf(0x0B62, 0.5)"}},
+      {"fog start", [] { GlLight::fog(Tag::start, 2.0); }, {"glFogf(0x0B63, 2)"}},
       {"fog of another name: no call", [] { GlLight::fog(Tag::ambient, 1.0); }, {}},
+      {"fog mode with a number: no call", [] { GlLight::fog(Tag::mode, 1.0); }, {}},
+      {"fog density with a name: no call", [] { GlLight::fog(Tag::density, Tag::exp2); }, {}},
   };
   for (const auto& c : cases) expect_calls(c);
 
@@ -262,6 +390,20 @@
   expect_gl_error([&] { GlArray::vertex(Tag::rgba, floats); }, "ml_glSizeOfValue: invalid size");
   expect_gl_error([&] { GlArray::enable(Tag::texture_2d); }, "ml_glEnableClientState: invalid array");
   expect_gl_error([&] { GlArray::disable(Tag::texture_2d); }, "ml_glDisableClientState: invalid array");
+  // Static and as long as a matrix, so only the kind of this buffer is wrong. The kind is checked
+  // before the count: rgba is no count either, but it is not what the error names.
+  Raw::Buffer doubles = Raw::alloc_static(Raw::Kind::Double, 16);
+  expect_gl_error([&] { GlArray::vertex(Tag::rgba, doubles); }, "Unknown tag");
+  expect_invalid([&] { GlMat::load(doubles); }, "GlMat.load");
+  expect_invalid([&] { GlMat::mult(doubles); }, "GlMat.mult");
+  Raw::free_static(doubles);
+  // The right kind, but 12 elements where a matrix has 16.
+  expect_invalid([&] { GlMat::load(floats); }, "GlMat.load");
+  expect_invalid([&] { GlMat::mult(floats); }, "GlMat.mult");
+  // The attachment point is named color0; color is the buffer that clear takes.
+  expect_gl_error(
+      [&] { GlFramebuffer::framebuffer_renderbuffer(Tag::framebuffer, Tag::color, Tag::renderbuffer, 0); },
+      "glFramebufferRenderbuffer: unknown attachment");
   // The buffer holds 60 one-byte indices, so 61 is the smallest count that would read past its
   // end.
   expect_invalid([&] { GlArray::draw_elements(Tag::triangles, 61, indices); }, "GlArray.draw_elements");
